For overlapping shapes with flat sides, EPA can report a penetration that is too shallow, with the wrong normal. A flat side of the hull is often split into coplanar triangles, and depending on the order of the hull's faces the result can stay with a face that the hull has already grown past. The result should come from the face nearest the origin in the latest hull, preferring the coplanar triangle that the origin projects onto. The contact weights should describe the point of that face nearest the origin, even when the projection falls outside it.

The trouble starts in FindBest. It walks the hull list once, starting from the root, and replaces its candidate only when the next face has f->p >= maxp and a strictly smaller squared distance. The second condition is what goes wrong on flat sides. When a flat side is split into two triangles, both have the same distance up to rounding, but the origin projects onto only one of them. If the other one comes first in the list, the right one never replaces it, because its distance is not smaller.

Taken alone, that would cost little, since the two triangles share a plane and so have the same normal and depth. The damage comes from the line after FindBest in Evaluate, where outer is updated only if best->p >= outer.p. The coplanar triangle that the origin misses has a negative p, while the previous outer usually has p equal to 0, so the result stays with the previous face. That face has just been replaced in the hull and lies inside the shape, so its depth is too small and its normal probably tilts away from the flat side.

An example shows it. Take a flat side at x = 0.5 with corners P0 (0.5, -1, -1), P1 (0.5, 3, -1), P2 (0.5, 3, 3) and P3 (0.5, -1, 3), split along the diagonal from P1 to P3. The origin projects to (0.5, 0, 0), inside P0 P1 P3, so that triangle has p = 0. For P1 P2 P3 the projection lies about 1.414 beyond the diagonal, whose length is about 5.657, so p is about -8. Both triangles have d = 0.5.

Suppose P1 P2 P3 is at the root, no other face is nearer, and outer holds an earlier face with d = 0.3 and p = 0. Today mind starts at 0.25 and maxp at -8. When the scan reaches P0 P1 P3, its p passes, but 0.25 < 0.25 is false, so P1 P2 P3 is returned. Then -8 >= 0 is false and outer keeps 0.3. If the next support point shows that the flat side is already on the surface, the loop probably ends there, and the caller gets a depth of 0.3 instead of 0.5.

I want the choice to rest on distance first and on p only between faces that are effectively equally near. FindBest therefore finds the least absolute distance in one walk, and in a second walk picks the best p among faces within k_epaPlaneEps of that distance, taking the smaller distance when p is equal. In the example both triangles qualify, and P0 P1 P3 wins with p = 0 wherever it stands in the list. Changing < to <= in the existing test would not be enough, because rounding can make the right triangle very slightly farther than the wrong one.

Ranking by p before distance would also settle the example, but I do not trust it on large shapes. There, rounding can give the nearest face a slightly negative p when the projection falls close to an edge, and a face on the far side with p = 0 would then win with a much larger depth. With distance ranked first, the chosen face is never more than the tolerance beyond the nearest one, so p cannot do that kind of harm.

With that choice in place, the condition on outer has no good purpose left. A previous face that has been replaced is no longer part of the hull, so falling back to it reports something that is not on the current surface. I make outer follow best after every expansion. I keep the copy itself, because the slot of best can be reused by a later face, and because an early stop should still report the last chosen face. The comment above Evaluate calls outer the last accepted face, so its wording has to follow.

Accepting every best face means that one with a negative p can now supply the contact weights. The present code divides three unsigned areas by their sum, which is right only while the projection is inside the triangle. If P1 P2 P3 were reported, the areas would be in the ratio 12, 8 and 12, giving weights 0.375, 0.25 and 0.375 and the point (0.5, 1.5, 1.5). The point of that triangle nearest the origin is (0.5, 1, 1), with weights 0.5, 0 and 0.5.

Gjk::ProjectTriangle already answers exactly this question, including the case where an edge or a corner is nearest, so I use it instead of writing a second clamping routine. For P0 P1 P3 it gives 0.5, 0.25 and 0.25, the same values the areas give now apart from rounding. Projections slightly outside a face also improve, since NewFace counts small misses as p = 0 and the unsigned areas pull the contact point a little inwards. Witness points can therefore shift slightly in such cases, which callers may notice.

A test should use two overlapping boxes, offset so that the origin's projection falls clearly to one side of a possible diagonal on the Minkowski shape's nearest side. It should check depth and normal against the smallest axis overlap, and repeat this with the offset mirrored and the boxes swapped, because the fault depends on face order. It should also check that the witness on A lies on A's surface. KeCollisionAlgorithmConvexConvex.cpp passes data.m_contactsWanted as wantDepth, so a wrong depth there goes straight into contact generation.

@@ -110,7 +110,7 @@
 
     // Does for a triangle what ProjectSegment does for a segment. If the origin lies outside some
     // edges, the nearest of those edges decides; otherwise it projects into the interior and all
-    // three corners count.
+    // three corners count. Epa takes the contact weights on its final face from here as well.
     static float ProjectTriangle(const KeVector4& a, const KeVector4& b, const KeVector4& c, float* w, uint32_t& m)
     {
         const KeVector4* vt[3] = {&a, &b, &c};
@@ -422,7 +422,8 @@
         KeVector4 n;
         float d;
         // 0 when the origin projects onto the face or close to it, otherwise negative: the worst
-        // edge's length times the distance beyond it.
+        // edge's length times the distance beyond it. FindBest uses it to choose between faces
+        // that are equally near, such as the coplanar triangles of a flat side.
         float p;
         SupportVertex* c[3];
         Face* f[3];
@@ -552,22 +553,24 @@
         return nullptr;
     }
 
-    // Looks for the face nearest the origin, passing over faces whose p is worse than that of the
-    // best so far. The hull must not be empty, since the root is read unchecked.
+    // Looks for the face nearest the origin. The triangles of a flat side have the same distance up
+    // to rounding, though the origin may project onto just one of them, so among the faces within
+    // k_epaPlaneEps of the least distance the one with the best p wins, wherever it stands in the
+    // list. The hull must not be empty, since the root is read unchecked.
     Face* FindBest() const
     {
-        Face* minf = m_hull.root;
-        float mind = minf->d * minf->d;
-        float maxp = minf->p;
-        for (Face* f = minf->l[1]; f; f = f->l[1])
-        {
-            const float sqd = f->d * f->d;
-            if (f->p >= maxp && sqd < mind)
-            {
-                minf = f;
-                mind = sqd;
-                maxp = f->p;
-            }
+        float mind = std::fabs(m_hull.root->d);
+        for (const Face* f = m_hull.root->l[1]; f; f = f->l[1])
+        {
+            const float dist = std::fabs(f->d);
+            if (dist < mind) mind = dist;
+        }
+        Face* minf = nullptr;
+        for (Face* f = m_hull.root; f; f = f->l[1])
+        {
+            const float dist = std::fabs(f->d);
+            if (dist > mind + k_epaPlaneEps) continue;
+            if (!minf || f->p > minf->p || (f->p == minf->p && dist < std::fabs(minf->d))) minf = f;
         }
         return minf;
     }
@@ -616,7 +619,8 @@
     }
 
     // Expands the hull until the best face is final or a limit is met. After an early stop the
-    // result still comes from outer, the last accepted face, and the status tells why it ended.
+    // result still comes from outer, the last face FindBest chose, and the status tells why it
+    // ended.
     // When no starting tetrahedron can be built, it returns the FALLBACK answer with zero depth.
     Status Evaluate(Gjk& gjk, const KeVector4& guess)
     {
@@ -711,26 +715,20 @@
                         break;
                     }
                     best = FindBest();
-                    // A new best face that the origin misses by more than it misses outer does not
-                    // replace the result, though the expansion goes on from it.
-                    if (best->p >= outer.p) outer = *best;
+                    // The face that outer copies has left the hull and lies inside the shape, so
+                    // the result always moves on to the new best face.
+                    outer = *best;
                 }
-                const KeVector4 projection = outer.n * outer.d;
                 m_normal = outer.n;
                 m_depth = outer.d;
                 m_resultRank = 3;
                 m_result[0] = outer.c[0];
                 m_result[1] = outer.c[1];
                 m_result[2] = outer.c[2];
-                // The weights of the origin's projection on the face: each is the area opposite
-                // its corner, divided by the sum below.
-                m_weights[0] = (outer.c[1]->w - projection).Cross3(outer.c[2]->w - projection).Length3();
-                m_weights[1] = (outer.c[2]->w - projection).Cross3(outer.c[0]->w - projection).Length3();
-                m_weights[2] = (outer.c[0]->w - projection).Cross3(outer.c[1]->w - projection).Length3();
-                const float sum = m_weights[0] + m_weights[1] + m_weights[2];
-                m_weights[0] /= sum;
-                m_weights[1] /= sum;
-                m_weights[2] /= sum;
+                // The weights of the face's point nearest the origin. That is the origin's
+                // projection, or a point on the border when the projection falls outside the face.
+                uint32_t mask = 0;
+                Gjk::ProjectTriangle(outer.c[0]->w, outer.c[1]->w, outer.c[2]->w, m_weights, mask);
                 return m_status;
             }
         }
